An ASC file that arrives through a pipe, such as a named pipe or the output of another program, is not read correctly. When a line's carriage return is not buffered yet, `ReadLine` returns a cut line and the bytes after it are lost without an error. `Seek` to an offset beyond the buffered bytes fails outright.

Reading lines and seeking forward should work on such input as they do on a regular file. Seeking back to bytes already dropped should raise an `EInOutError` that says so. If the file position cannot be restored after measuring a line, that should also raise an `EInOutError`.

The weak spot is `LineLengthAhead`. When no carriage return is buffered, it remembers `FFile.pos()`, reads on into a scratch buffer to find the end of the line, and then calls `FFile.seek(back)`. That is sound for a regular file. On a pipe, the bytes read into the scratch buffer cannot be read a second time, the seek fails, and its result is ignored. The measured length is right, but the bytes that were measured are gone.

A small example shows the damage. Take a pipe carrying `alpha,beta,gamma`, CR, `delta`, CR, which is 23 bytes, and a buffer size of 8. The first read buffers `alpha,be`. The look-ahead then takes the remaining 15 bytes, finds the carriage return at index 8 of the scratch buffer and returns 16. The seek back to the old position fails silently. `ReadLine` therefore delivers `alpha,be` as if it were an unterminated last line, and `delta` never appears.

`Seek` has a related gap. An offset inside the buffered range only moves `FPos`, which is fine for any input. Every other offset goes to `FFile.seek(Offset)`, which a pipe refuses, so the caller gets an `EInOutError` even when the offset lies ahead and could be reached by reading on. The splitting code seeks both to a start offset and to the stop offset of a result, so forward seeks are ordinary use of this class.

For the line length, I want to keep the look-ahead bytes instead of throwing them away. `Refill` already accepts a position from which bytes must be kept, and it doubles the buffer when unread bytes fill it. On a sequential device I can therefore call it with `FPos` as the position to keep, until a carriage return is buffered or the input ends. The line then sits in `FBuf`, its length is exact, and `FPos` still refers to the same byte of the input. The search resumes after the bytes already checked, so a long line is not scanned again from its start on every round.

I considered simply returning the number of buffered bytes for a pipe and letting the string grow. That avoids the data loss, but the length would then be a lower bound, while the function is meant to give the whole length so that a line is stored in one piece. The price of my choice is that `FBuf` grows to hold the longest line read this way and keeps that size. I accept that for pipes, and regular files keep the scratch buffer, because they can return to the old position.

With the same example, the first 8 bytes hold no carriage return, so the buffer doubles to 16 and `ta,gamma` joins it. There is still no carriage return, so it doubles to 32 and the last 7 bytes arrive. The carriage return is now found at offset 16 from `FPos`, and the function returns 16 with everything still in `FBuf`. `ReadLine` yields `alpha,beta,gamma`, and the next call yields `delta`.

For a forward `Seek` on a pipe, I read and drop bytes until the offset falls within the buffered range, then set `FPos`. From the start of the example, `Seek(17)` raises an exception today. In the new code the buffered range ends at 8, then 16, then 23. At that point `FBase` is 16, `FPos` becomes 1, and the next line is `delta`. An offset beyond the end needs a decision. For a regular file `FBase` takes the requested offset once the seek succeeds, so I do the same when the pipe runs out: `FBase` becomes `Offset`, the loop ends, and the next read finds the end of the input.

Going backwards cannot work once the bytes have left the buffer. An offset below `FBase` therefore raises an `EInOutError` with the usual "Cannot read file" beginning and a reason that names the byte. Stepping back within the buffer still succeeds, because that check comes first. The ignored result of `FFile.seek(back)` also deserves an exception: if that seek ever fails on a device that is not reported as sequential, continuing would lose bytes in the same silent way.

The deciding test is `FFile.isSequential()`, which `QFile` should answer from the open descriptor, so nothing needs to be configured. Regular files take the same path as now unless the seek back fails. `Size()` probably reports 0 for a pipe, so code that plans its work from the file size still has to be checked before a whole import from a pipe can be promised. This change covers reading and seeking in `TAscInput`.

A test should feed a named pipe from a second thread and use a small `BufferSize`. It should pin down a line several times longer than the buffer followed by a short one, an unterminated last line, a forward `Seek` across several refills, and a `Seek` past the end followed by `Tell` and a read. It should also check that a `Seek` to a dropped byte raises `EInOutError`. The same line cases on a regular file would confirm that both kinds of input give equal results.

@@ -2,6 +2,9 @@
  * Reads an ASC file through a growing byte buffer over an unbuffered QFile. FBuf holds the file's
  * bytes from offset FBase up to FEnd, and FPos is the next unread byte. Refill slides unread bytes
  * to the front and reads more; Seek either moves within the buffered range or restarts it there.
+ * A pipe (any sequential device) cannot return to bytes it has delivered: there a line is measured
+ * inside the buffer, which grows to hold it, and Seek reads on to a later offset but fails for one
+ * that has left the buffer.
  * Lines end at a carriage return, and one line feed right after it is consumed too. Open and read
  * failures raise EInOutError naming the file.
  */
@@ -105,9 +108,24 @@
 
 void TAscInput::Seek(qint64 Offset)
 {
-    // An offset within the buffered bytes, their end included, only moves FPos; any other offset
-    // drops the buffer and reading restarts there.
+    // An offset within the buffered bytes, their end included, only moves FPos. For any other
+    // offset a regular file drops the buffer and restarts there, and a pipe reads on to it.
     if (Offset >= FBase && Offset <= FBase + qint64(FEnd)) {
+        FPos = std::size_t(Offset - FBase);
+        return;
+    }
+    if (FFile.isSequential()) {
+        // Bytes before FBase have left the buffer, and a pipe does not deliver them twice.
+        if (Offset < FBase)
+            throw EInOutError(
+                QStringLiteral("Cannot read file \"%1\": %2")
+                    .arg(FName, QStringLiteral("a pipe cannot go back to byte %1").arg(Offset)));
+        while (Offset > FBase + qint64(FEnd)) {
+            FPos = FEnd;
+            // An offset past the end is accepted, as in a regular file: the buffer is empty then,
+            // and the next read finds the end of the input.
+            if (!Refill()) FBase = Offset;
+        }
         FPos = std::size_t(Offset - FBase);
         return;
     }
@@ -146,6 +164,21 @@
     const char* begin = FBuf.data() + FPos;
     if (const void* cr = std::memchr(begin, '\r', FEnd - FPos))
         return std::size_t(static_cast<const char*>(cr) - begin);
+    if (FFile.isSequential()) {
+        // What is read from a pipe cannot be read again, so the look-ahead stays in FBuf: Refill
+        // keeps the unread bytes and enlarges the buffer when they fill it. Only the bytes after
+        // the first `searched` ones are new in each round.
+        std::size_t searched = FEnd - FPos;
+        for (;;) {
+            std::size_t keep = FPos;
+            if (!Refill(&keep)) return searched;
+            const char* line = FBuf.data() + FPos;
+            const std::size_t unread = FEnd - FPos;
+            if (const void* cr = std::memchr(line + searched, '\r', unread - searched))
+                return std::size_t(static_cast<const char*>(cr) - line);
+            searched = unread;
+        }
+    }
     // The QFile is unbuffered, so its position is the end of the buffered bytes; the look-ahead
     // reads from there into a scratch buffer and then returns to it.
     const qint64 back = FFile.pos();
@@ -158,7 +191,10 @@
         }
         length += std::size_t(got);
     }
-    FFile.seek(back);
+    // Reading on from any other position would silently lose the bytes looked at.
+    if (!FFile.seek(back))
+        throw EInOutError(
+            QStringLiteral("Cannot read file \"%1\": %2").arg(FName, FFile.errorString()));
     return length;
 }
 
@@ -174,7 +210,8 @@
     }
     // After compaction, no space is free only when unread bytes fill the whole buffer, so it
     // doubles instead of reading zero bytes and reporting end of file.
-    if (FEnd == FBuf.size()) FBuf.resize(FBuf.size() * 2); // one token fills the buffer
+    // That happens when one token, or one line of a pipe, fills the buffer.
+    if (FEnd == FBuf.size()) FBuf.resize(FBuf.size() * 2);
     const qint64 got = FFile.read(FBuf.data() + FEnd, qint64(FBuf.size() - FEnd));
     if (got < 0)
         throw EInOutError(
